The code check and the buffer builder each keep their own count of which expression the next "$..." symbol owns, and the two must always agree. State that rule once for both, with results, messages and the layout of the buffer unchanged.

Both p_chkcode and p_bldbuf walk the symbol entries and skip those whose code word is 0. For each remaining entry they ask findpiece for its code, passing k as the expression number. Neither loop reads that number from the entry. It follows from table order, so each loop starts k at 0 and advances it after an entry for which isexprsym is true. The rule is therefore written twice, and in two forms: p_chkcode calls isexprsym once for the lookup and again for the increment, while p_bldbuf keeps the answer in a local isexpr. The conversion runs p_chkcode before p_bldbuf, so the check is only worth something if both loops pair entries with expressions identically. A change to one loop alone would let the check approve a pairing that the builder does not use.

I want one helper, entrypiece, that takes the entry, its code word and a pointer to the counter. It decides whether the entry is an expression, calls findpiece, and advances the counter only when a piece was found and the entry is an expression. I considered merging the two loops into one walk with a callback, but their bodies differ too much: one reports NOCODE with the symbol name, the other rewrites vcb and copies bytes. Sharing only the lookup and the count keeps both loops easy to read.

The code word has to stay a parameter. p_bldbuf overwrites vcb with the output position before it looks the piece up, so a helper that read the word from the entry itself would get that position instead of the segment index. When the lookup fails, the counter stays where it is, as it does now, and both callers return 0 at that point anyway.

Take three entries in the order "$A", "MAIN", "$B", all with nonzero code words and recorded pieces. Today both loops look up "$A" with k equal to 0 and "MAIN" with k equal to 1, which leaves k alone, and then "$B" with k equal to 1. With the helper the values are the same: 0, 1 and 1, ending at 2. A test should pin down such an interleaved table, checking that p_chkcode gives 1 and that p_bldbuf places the second expression's bytes under "$B".

@@ -53,6 +53,16 @@
 farptr entry(int i) { return dos::fpadd(symb, int32_t(i) * VN_SIZE); }
 bool isexprsym(farptr e) { return dos::rd8(dos::fpadd(e, VN_NAME)) == '$'; }
 
+// the piece of symbol entry e, whose code word was w (the builder has
+// rewritten its vcb by then); *k is the number of the next expression and
+// moves on when e owns it
+bool entrypiece(farptr e, uint16_t w, int* k, piece* pp) {
+  bool isexpr = isexprsym(e);
+  if (!findpiece(isexpr, w, *k, pp)) return false;
+  if (isexpr) ++*k;
+  return true;
+}
+
 }  // namespace
 
 int p_chkcode() {
@@ -63,13 +73,12 @@
     uint16_t w = vn_code(e);
     if (w == 0) continue;
     piece pp;
-    if (!findpiece(isexprsym(e), w, k, &pp)) {
+    if (!entrypiece(e, w, &k, &pp)) {
       char name[VN_NAMESIZE + 1];
       vn_name(name, e);
       msg1("NOCODE", "[bldbuf, p_chkcode]", name);
       return 0;
     }
-    if (isexprsym(e)) k++;
   }
   return 1;
 }
@@ -93,10 +102,8 @@
     uint16_t w = dos::rd16(vcb);
     if (w == 0) continue;
     dos::wr32(vcb, uint16_t(pos));
-    bool isexpr = isexprsym(e);
     piece pp;
-    if (!findpiece(isexpr, w, k, &pp)) return 0;
-    if (isexpr) k++;
+    if (!entrypiece(e, w, &k, &pp)) return 0;
     // a piece may not reach the last byte of the room
     if (pos + pp.len >= pbsize) return 0;
     farptr to = dos::fpadd(pbuff, int32_t(pos));
